A race server that is told to stop should end its connections soon after, but a connection that is busy can hold it up. A long `wait` sleeps through the stop, and a write to a client that is not reading can block for seconds. Make both notice a stop almost at once, as the pause between pieces of a frame already does. A frame still waiting for the client at that moment may be cut short. Keep the stall limits of 5 seconds, or 60 for patient sends, counted from the last bytes the socket accepted.

`gStop` is the flag that a signal or the end of the run raises, and its declaration promises that every connection ends soon after. `Connection` has three operations that can take a long time: `pause`, `wait` and `writeAll`. `pause` keeps that promise, because it sleeps at most 50 ms before it looks at the flag again. The other two do not.

In `wait`, the loop condition tests `gStop`, but the body then calls `poll` with all the remaining time as its timeout. For `wait(3000)` with the stop raised after 100 ms and a silent client, `poll` probably sleeps on to the full 3000 ms, and only then does the loop see the flag and return false. A signal could interrupt `poll` earlier, but only if it is delivered to this very thread, and a stop that comes from the run time expiring need not involve a signal at all.

`writeAll` has the same weakness in a less obvious form. The socket blocks, and the constructor gives it `SO_SNDTIMEO` of 5 seconds, so one `::send` can sleep that long. The code looks at `gStop` only after a send has failed with `EAGAIN` and a patient limit applies. When a send takes some bytes and then times out, it returns a positive count, so the loop goes round again without looking at the flag. A client that reads a little now and then can therefore keep a large patient write going long after the stop.

That timeout also blurs the stall limit. Suppose a plain frame partly fits in the send buffer and the client reads nothing more. The first `::send` takes what fits and returns after about 5 seconds. The second takes nothing and fails about 5 seconds later. The connection is thus given up after roughly 10 seconds, although the intended limit is 5. The patient path has the same error, because it compares against `lastProgress` only when a 5-second send has run out.

The simplest remedy would be to shorten `SO_SNDTIMEO` to 50 ms and keep the rest. I decide against it, because a slow reader that takes a few bytes within each interval would still produce positive counts, and the flag would still go unread. I prefer a send with `MSG_DONTWAIT`, which takes what fits and returns immediately. All the waiting then happens in one place that I control, a `poll` for `POLLOUT`, and a write cannot wait there without first checking the flag and the deadline.

So I want one constant of 50 ms, `kStopCheck`, shared by all three operations, and a helper that turns a deadline into a `poll` timeout no longer than that. A second helper, `waitForRoom`, refuses to wait when the server is stopping or the deadline has passed, and otherwise polls for one slice. `writeAll` retries whenever it returns true. True does not mean that there is room, because the retry itself finds that out. With this in place the socket option has no purpose, so it leaves the constructor together with the `sys/time.h` include that supplied `timeval`.

`writeAll` keeps a `giveUp` time and moves it forward each time the socket accepts bytes. The `stallLimitMs` parameter defaults to 0 in the class declaration, and 0 has to go on meaning the ordinary 5 seconds, so I map it to `kSendStall`. `sendPatiently` still passes its 60000 ms. In the example above, the frame that partly fits now fails about 5 seconds after its last accepted bytes instead of about 10. That difference is noticeable, but it is what the limit is meant to be.

A stop does not forbid writing. If the send buffer has room for the whole frame, `::send` takes it at the first try and `waitForRoom` is not reached, so a short last message still goes out. If the buffer is full and the flag is up, the write is abandoned, `failed_` is set, and the client may have received only part of a frame. Setting `failed_` is right here, because anything written afterwards would land in the middle of that frame. A chunked frame can already be cut between two pieces when the server stops, so this outcome is not new to a client.

A client that leaves while the write waits needs no special case. `poll` reports an error or hang-up even though only `POLLOUT` was requested, the next `::send` then fails with something other than `EAGAIN`, and the existing branch marks the connection as failed. If `poll` itself is interrupted by a signal, `waitForRoom` returns true and the loop tries again. Any other `poll` error makes it return false, which ends the write.

For `wait`, the deadline stays absolute, so splitting the sleep into slices adds no drift. The helper truncates to whole milliseconds just as the current calculation does, so `wait(0)` still returns true at once when nothing has failed and no stop is pending. With the earlier example, `wait(3000)` with the stop at 100 ms returns false by about 150 ms. The cost is up to twenty wake-ups per second for each idle connection, which is negligible for a test server with a handful of clients.

A test can use a socket pair or a loopback connection whose client never reads. It should raise `gStop` during a large `sendPatiently` and check that the call returns false well within a second, and do the same for a long `wait`. Two more cases should hold the limits in place: without a stop, a plain `send` into a full buffer fails after about 5 seconds, and a patient one is still waiting at that point. A small frame sent after the stop to a client with buffer space should arrive whole.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +15,34 @@
 // step over it byte by byte.
 constexpr uint8_t kJunk[] = {'K', 'e', 'r', 'v', 'i', 'K', 'E', 'R', 'V', 'I', 'O', 0, 0xFF, 'j', 'u', 'n', 'k'};
 
+// The longest sleep between two looks at gStop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a client may take no byte of an ordinary write before it counts as gone.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// The timeout for a poll that must end at `end` but look at gStop in between: the whole
+// milliseconds left, at most kStopCheck; 0 or less once the time is up.
+int sliceMs(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::min(left, kStopCheck).count());
+}
+
+// Waits one slice at most for room in the send buffer; false when the server stops, `giveUp` has
+// passed or the poll failed. True does not promise room: the caller just tries again.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point giveUp) {
+  if (gStop.load()) return false;
+  const int slice = sliceMs(giveUp);
+  if (slice <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, slice) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Connection::Connection(int fd, const ServerConfig& config)
-    : fd_(fd), chunk_(config.chunk), pauseMs_(config.pauseMs), garbage_(config.garbage) {
-  timeval timeout{5, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+    : fd_(fd), chunk_(config.chunk), pauseMs_(config.pauseMs), garbage_(config.garbage) {}
 
 Connection::~Connection() {
   if (fd_ < 0) return;
@@ -39,21 +59,22 @@
   failed_ = true;
 }
 
-// A send that times out (SO_SNDTIMEO, 5 s) fails the connection, unless `stallLimitMs` allows a
-// longer wait for a client that is still there but reads slowly.
+// A client that takes no byte for kSendStall fails the connection, unless `stallLimitMs` sets
+// another limit for one that is still there but reads slowly. The sends never block: the waiting
+// is done in waitForRoom, so that a server told to stop gives up a write the client is not
+// taking. What fits into the send buffer is still written after a stop.
 bool Connection::writeAll(const uint8_t* data, size_t size, int stallLimitMs) {
-  auto lastProgress = std::chrono::steady_clock::now();
+  const auto stallLimit = stallLimitMs > 0 ? std::chrono::milliseconds(stallLimitMs) : kSendStall;
+  auto giveUp = std::chrono::steady_clock::now() + stallLimit;
   while (size > 0 && !failed_) {
-    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stallLimitMs > 0 && !gStop.load() &&
-        std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(stallLimitMs))
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd_, giveUp)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
     }
-    lastProgress = std::chrono::steady_clock::now();
+    giveUp = std::chrono::steady_clock::now() + stallLimit;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -71,7 +92,7 @@
   while (!gStop.load()) {
     const auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
   }
   return false;
 }
@@ -96,11 +117,11 @@
   if (fd_ < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!failed_ && !gStop.load()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return true;
+    // One slice at a time, so that a stop ends a long wait as it ends a long pause.
+    const int slice = sliceMs(end);
+    if (slice <= 0) return true;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, slice);
     if (ready < 0 && errno != EINTR) failed_ = true;
     if (ready <= 0) continue;
     uint8_t drop[256];
